Several settings tests pass on mistakes they exist to catch. A language entry with a copied or blank name is accepted, and most supported languages are never shown to be selectable from a preferred-language list. The two middle Quran text sizes could be swapped, and "Huge" is refused without "huge" ever being accepted. The web site address is not checked when no server is configured, and the clean-up's host is checked only when it is empty. Please make the tests fail on such mistakes, keeping today's expectations and leaving the application unchanged.

The weakness here is in the tests' own logic. Several assertions hold for the correct program, but they also hold for programs that are plainly wrong in the way the test is meant to notice. I keep every existing expectation and add the ones that separate the right behaviour from the near misses.

The language table test collects only `language.code` into a set and compares its size with 17. Suppose a row is copied from the first one and becomes code "de", native name "English", English name "German". Its code is new, so the set still has 17 entries and the test passes, although the settings would offer two languages called "English". With a second set for native names, that set has 16 entries and the test fails. A third set does the same for the English names.

Sets alone do not deal with blanks. A single empty native name is different from the 16 others, so it counts as distinct and the size is still 17. For that reason I also check inside the loop that neither name is empty, and I print the code so that the failing row is easy to find. I could write out all 17 rows as expected values instead, but that would duplicate the table and tell us only that two copies agree.

The preferred-language cases name four languages besides English: zh, ar, ur and ms. If the lookup lost "es", for example, a user whose first preference is Spanish would get "en", and no present case would object. Looping over `AppLanguage::all()` closes this. For the "es" entry, the inputs "es", "es-XX" and "es-Xxxx-XX" must all give "es", so a fallback to "en" fails three times. The suffixes are deliberately neutral, because what matters is that the part before the first hyphen decides. English takes part in the loop too, but there a match cannot be told from the fallback, so the comment says that the loop is about the others.

Two list cases are also worth adding. The only present case with more than one entry is "pt-BR","ar", where the first language is unsupported. I add "ur-PK","ar-SA", which must give "ur", so that a supported first language is seen to win over a supported second one. I also add an empty first entry followed by "ar", which must give "en". An implementation that drops empty entries before choosing would return "ar" there, yet it would still pass the present case with a lone empty string.

For the text sizes, the present checks fix the count at 4, the first at `small` and the last at `huge`. An order of small, large, normal, huge satisfies all three, and the round trip does not depend on order at all. The header says that the reader steps through the sizes in this order, so such a swap would make one step towards larger text shrink it. Checking `all[1]` and `all[2]` settles the order, and the size assertion just above makes those reads safe.

The case-sensitivity check has a similar hole. If `huge` had the raw value "xl", the round trip would still work and "Huge" would still be refused, simply because it matches nothing. The refusal says something about letter case only if "huge" is accepted, so I assert that first. "Normal" joins the refused spellings, since "normal" is already fixed as a raw value. I leave the spellings of `small` and `large` alone, because nothing in these checks states them outright, and I would rather not assert them from the enumerator names.

With a server configured, the test compares page addresses but never the host that the clean-up uses. The only expectation on `InstallCleanup::currentServerHost()` is the empty text when there is no server, and a function that always returned an empty string would meet it. Under the clock.example base the result must be "clock.example", without the scheme or the slash. This matters because the clean-up runs once per build number and server host, so a host that never changed would hide a change of server.

The test without a server leaves `websiteURL()` out of its list, although its header promises that all the addresses are empty then. If that function returned a fixed public address as a fallback, the present loop would not notice. Once it is included, the failure message needs more than the address, because the web site and the base are the same address and print the same text. A small table pairing each page's name with its `QUrl` solves that, in the same anonymous-struct style as the language cases. The skip for builds that name a server stays where it is.

None of this needs a new include or any change outside the tests. The additions follow from the documented behaviour and the existing expectations, with one inference: that the table's codes are plain base codes with distinct, filled-in names. The entries these tests spell out are all of that kind, and the remaining ones probably are too.

@@ -24,11 +24,22 @@
     EXPECT_EQ(all.first(), (AppLanguage{"en", "English", "English"}));
     EXPECT_EQ(all[1], (AppLanguage{"ar", "العربية", "Arabic"}));
     EXPECT_EQ(all.last(), (AppLanguage{"es", "Español", "Spanish"}));
-    // A repeated code would collapse in the set and leave fewer than 17 entries.
+    // A repeated code or name would collapse in its set and leave fewer than 17 entries, so a row
+    // copied from another and only partly changed is caught whichever part was forgotten.
     QSet<QString> codes;
-    for (const AppLanguage &language : all)
+    QSet<QString> nativeNames;
+    QSet<QString> englishNames;
+    for (const AppLanguage &language : all) {
+        // A single blank name is distinct from all the others, so the sets alone would accept it.
+        EXPECT_FALSE(language.native.isEmpty()) << language.code.toStdString();
+        EXPECT_FALSE(language.english.isEmpty()) << language.code.toStdString();
         codes.insert(language.code);
+        nativeNames.insert(language.native);
+        englishNames.insert(language.english);
+    }
     EXPECT_EQ(codes.size(), 17);
+    EXPECT_EQ(nativeNames.size(), 17);
+    EXPECT_EQ(englishNames.size(), 17);
 }
 
 TEST(AppLanguage, PreferredCodeIsTheFirstLanguagesBaseWhenSupported)
@@ -43,11 +54,19 @@
     } cases[] = {
         {{"zh-Hans-CN"}, "zh"}, {{"pt-BR", "ar"}, "en"}, {{"ar-SA"}, "ar"}, {{"AR-SA"}, "en"},
         {{"-ur-PK"}, "ur"},     {{"--"}, "en"},          {{""}, "en"},      {{}, "en"},
-        {{"ms"}, "ms"},
+        {{"ms"}, "ms"},         {{"ur-PK", "ar-SA"}, "ur"}, {{"", "ar"}, "en"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Locale::preferredLanguageCode(c.preferred), c.code)
             << c.preferred.join(',').toStdString();
+    // The cases above pick only four languages besides English. The others in the table must be
+    // picked as well, with or without a script and a region, instead of falling back to "en".
+    for (const AppLanguage &language : AppLanguage::all()) {
+        for (const char *suffix : {"", "-XX", "-Xxxx-XX"})
+            EXPECT_EQ(Locale::preferredLanguageCode(QStringList{language.code + suffix}),
+                      language.code)
+                << language.code.toStdString() << suffix;
+    }
 }
 
 TEST(QuranTextSize, RawValuesRoundTripAndMatchCaseSensitively)
@@ -55,11 +74,17 @@
     const QList<QuranTextSize> &all = QuranTextSizes::allCases();
     ASSERT_EQ(all.size(), 4);
     EXPECT_EQ(all.first(), QuranTextSize::small);
+    // The reader steps through the sizes in this order, so the middle two must not be swapped.
+    EXPECT_EQ(all[1], QuranTextSize::normal);
+    EXPECT_EQ(all[2], QuranTextSize::large);
     EXPECT_EQ(all.last(), QuranTextSize::huge);
     for (QuranTextSize size : all)
         EXPECT_EQ(QuranTextSizes::fromRawValue(QuranTextSizes::rawValue(size)), size);
     EXPECT_EQ(QuranTextSizes::rawValue(QuranTextSize::normal), "normal");
-    // Lookup is exact: "Huge" differs from "huge" only in letter case and is still refused.
+    // Lookup is exact: "Huge" and "Normal" differ from "huge" and "normal" only in letter case and
+    // are still refused. "huge" itself has to be accepted, or refusing "Huge" would prove nothing.
+    EXPECT_EQ(QuranTextSizes::fromRawValue("huge"), QuranTextSize::huge);
+    EXPECT_FALSE(QuranTextSizes::fromRawValue("Normal"));
     EXPECT_FALSE(QuranTextSizes::fromRawValue("Huge"));
     EXPECT_FALSE(QuranTextSizes::fromRawValue(""));
 }
@@ -74,6 +99,8 @@
     EXPECT_EQ(Server::termsURL(), QUrl("https://clock.example/terms"));
     EXPECT_EQ(Server::developersURL(), QUrl("https://clock.example/developers"));
     EXPECT_EQ(Server::developersDocsURL(), QUrl("https://clock.example/developers/docs"));
+    // The clean-up records the host alone, without the scheme or the slash.
+    EXPECT_EQ(InstallCleanup::currentServerHost(), "clock.example");
 }
 
 TEST(Server, NoConfiguredServerGivesNoAddresses)
@@ -83,9 +110,21 @@
     if (!QStringLiteral(SORVANE_SERVER_BASE_URL).isEmpty())
         GTEST_SKIP() << "this build names a server";
     ScopedEnv server("SORVANE_ENDPOINT_SERVER", std::nullopt);
-    for (const QUrl &url : {Server::baseURL(), Server::privacyURL(), Server::termsURL(),
-                            Server::developersURL(), Server::developersDocsURL()})
-        EXPECT_TRUE(url.isEmpty()) << url.toString().toStdString();
+    // Named, because the web site and the base are one address and would print the same text.
+    const struct {
+        const char *page;
+        QUrl url;
+    } addresses[] = {
+        {"base", Server::baseURL()},
+        {"website", Server::websiteURL()},
+        {"privacy", Server::privacyURL()},
+        {"terms", Server::termsURL()},
+        {"developers", Server::developersURL()},
+        {"developers docs", Server::developersDocsURL()},
+    };
+    for (const auto &address : addresses)
+        EXPECT_TRUE(address.url.isEmpty())
+            << address.page << ": " << address.url.toString().toStdString();
     // With no server, the host that the clean-up records is empty too.
     EXPECT_EQ(InstallCleanup::currentServerHost(), "");
 }
